For a format without a known code, ProbeSurfaceFormat misjudges RGB formats that carry depth in their pixels. When DDPF_RGB comes with DDPF_ZPIXELS or DDPF_STENCILBUFFER and without DDPF_ZBUFFER, the colour bit count is taken for a depth and the red mask for a stencil depth, and the format is not marked as colour.

Such a format should get FMT_RGB, FMT_DEPTH only if it reports a depth mask (an alpha mask does not count), and no FMT_STENCIL. These flags go into the capability cache, so they must be right. Every other format keeps its present flags.

FlagsOfUnknownFormat derives the flags of a format without a SurfaceFormat code from what the format reports about itself. It sets FMT_DEPTH when DDPF_ZBUFFER or DDPF_ZPIXELS is reported and dwZBufferBitDepth is not 0. It sets FMT_STENCIL when DDPF_STENCILBUFFER is reported and dwStencilBitDepth is not 0. It sets FMT_RGB only when none of these three flags is present.

The trouble is that these members live in unions. dwZBufferBitDepth shares its slot with dwRGBBitCount, and dwStencilBitDepth shares its slot with dwRBitMask. The dwFlags member decides which name is the valid one. For a format with DDPF_ZBUFFER the depth names are right. DDPF_ZPIXELS is different: beside DDPF_RGB it describes colour pixels that also hold depth, so the slots contain a colour bit count and colour masks.

The present conditions do not make that distinction. For an RGB format with DDPF_ZPIXELS, the depth test really asks whether the colour bit count is non-zero, which is true of any sensible RGB format. If DDPF_STENCILBUFFER is set as well, the stencil test asks whether there is a red mask. The answers look plausible, but they say nothing about depth or stencil.

The colour test then adds a second error. Because DDPF_ZPIXELS or DDPF_STENCILBUFFER is present, FMT_RGB stays clear, although the format has colour masks. The result looks like a pure depth buffer, and whoever reads the flags has no way to tell the two apart.

Take a format with dwFlags 0x6040, which is DDPF_RGB, DDPF_ZPIXELS and DDPF_STENCILBUFFER, a bit count of 32, a red mask of 0xF800 and a depth mask of 0xFFFF0000 in the last slot. Today 32 passes as a depth and 0xF800 passes as a stencil depth, so the result is FMT_DEPTH | FMT_STENCIL, or 0x03. With the new conditions the depth mask gives FMT_DEPTH, the red mask no longer gives FMT_STENCIL, and FMT_RGB is set, so the result is 0x05.

A second input shows the depth error alone: dwFlags 0x2040, a bit count of 16, 5-6-5 colour masks and 0 in the last slot. Today the result is FMT_DEPTH, 0x01, although no bit of the pixel is assigned to depth. The new lines give FMT_RGB, 0x04, because dwRGBZBitMask is 0.

I want the decision about the union in one place, so I add a small predicate, HoldsColourMasks, which is true for DDPF_RGB without DDPF_ZBUFFER. Two further helpers, HasDepthBits and HasStencilBits, use it to choose the member they read, and the colour condition uses it too. Repeating the flag test inside three conditions would also work, but then the three could drift apart, and each condition would be hard to read.

DDPF_ZBUFFER has to win over DDPF_RGB. It declares a depth buffer, so dwZBufferBitDepth and dwStencilBitDepth are the valid names even if a driver also sets DDPF_RGB. Such a format keeps its present result. A format with DDPF_ZPIXELS and no DDPF_RGB also keeps its present reading: it does not claim colour masks, and I have no better member to read for it. I considered extending the predicate to luminance and bump formats, but only the RGB and YUV layouts have a named depth mask, and the Linux declarations have no YUV flag, so I limit the change to RGB.

The last slot has its own ambiguity, because dwRGBZBitMask shares it with dwRGBAlphaBitMask. If DDPF_ALPHAPIXELS is set, the slot holds the alpha mask. Reading it as a depth mask would repeat the same mistake one slot further on, so HasDepthBits rejects that case. An RGB format with dwFlags 0x2041 and an alpha mask of 0xFF000000 therefore becomes FMT_RGB alone, whereas today a non-zero bit count makes it FMT_DEPTH.

For stencil there is nothing to read instead. An RGB layout has no member for a stencil depth, so HasStencilBits returns false for it. Trusting DDPF_STENCILBUFFER by itself would be an alternative, but the present code deliberately requires a non-zero stencil depth beside the flag. Setting FMT_STENCIL without any such evidence would weaken that rule.

The flag values do not change, and neither does the path for known codes, since FlagsOfUnknownFormat is reached only for FORMAT_NONE. The surface format list stores what ProbeSurfaceFormat returns in formatFlags, so it picks up the corrected flags without any change of its own. Gaining FMT_RGB does not cause a render attempt, because ProbeSurfaceFormat returns before the surface test for FORMAT_NONE; I state that in a comment there. Records already in a cache probably keep their old flags until the formats are probed again.

A test should pin the 0x6040 and 0x2040 inputs at 0x05 and 0x04, and the alpha case at 0x04. It should also hold the neighbours still: DDPF_ZBUFFER with DDPF_STENCILBUFFER, a depth of 32 and a stencil depth of 8 stays 0x03, DDPF_ZPIXELS alone with a depth of 16 stays 0x01, and a plain RGB format stays 0x04. All of these can run with null interfaces, since the unknown-format path uses neither direct3D nor directDraw.

@@ -8,6 +8,14 @@
 namespace {
 
 bool InRange(int32_t code, int32_t first, int32_t last) { return code >= first && code <= last; }
+
+// Whether the unions of a format with the flags `reported` hold a colour bit
+// count and colour masks. DDPF_ZBUFFER declares a depth buffer, whatever else
+// is set; DDPF_ZPIXELS beside DDPF_RGB declares colour pixels that carry
+// depth as well.
+bool HoldsColourMasks(DWORD reported) {
+  return (reported & DDPF_RGB) != 0 && (reported & DDPF_ZBUFFER) == 0;
+}
 
 // Flags that follow from a known code alone. FORMAT_X8R8G8B8 has no FMT_RGB
 // and FORMAT_A8L8 no FMT_LUMINANCE: the cache stores these flags and every
@@ -25,19 +33,42 @@
   return flags;
 }
 
+// Whether a format the table does not know has depth bits. Beside colour
+// masks the slot of dwZBufferBitDepth is the colour bit count, and the depth
+// bits are those of dwRGBZBitMask, unless DDPF_ALPHAPIXELS makes that slot
+// the alpha mask.
+bool HasDepthBits(const DDPIXELFORMAT& pixelFormat) {
+  const DWORD reported = pixelFormat.dwFlags;
+  if (HoldsColourMasks(reported)) {
+    return (reported & DDPF_ZPIXELS) != 0 && (reported & DDPF_ALPHAPIXELS) == 0 &&
+           pixelFormat.dwRGBZBitMask != 0;
+  }
+  return (reported & (DDPF_ZBUFFER | DDPF_ZPIXELS)) != 0 && pixelFormat.dwZBufferBitDepth != 0;
+}
+
+// Whether a format the table does not know has stencil bits. Beside colour
+// masks the slot of dwStencilBitDepth is the red mask, and no other member
+// gives a stencil depth.
+bool HasStencilBits(const DDPIXELFORMAT& pixelFormat) {
+  const DWORD reported = pixelFormat.dwFlags;
+  if (HoldsColourMasks(reported)) return false;
+  return (reported & DDPF_STENCILBUFFER) != 0 && pixelFormat.dwStencilBitDepth != 0;
+}
+
 // Flags of a format the table does not know, from what it reports of itself.
+// dwFlags decides which member of each union is read.
 DWORD FlagsOfUnknownFormat(const DDPIXELFORMAT& pixelFormat) {
   const DWORD reported = pixelFormat.dwFlags;
   DWORD flags = 0;
-  if ((reported & (DDPF_ZBUFFER | DDPF_ZPIXELS)) != 0 && pixelFormat.dwZBufferBitDepth != 0) {
-    flags |= FMT_DEPTH;
+  if (HasDepthBits(pixelFormat)) flags |= FMT_DEPTH;
+  if (HasStencilBits(pixelFormat)) flags |= FMT_STENCIL;
+  // Everything without a depth or stencil flag counts as colour, luminance
+  // and YUV formats included. With such a flag, a format is still colour when
+  // it holds colour masks.
+  if (HoldsColourMasks(reported) ||
+      (reported & (DDPF_ZBUFFER | DDPF_ZPIXELS | DDPF_STENCILBUFFER)) == 0) {
+    flags |= FMT_RGB;
   }
-  if ((reported & DDPF_STENCILBUFFER) != 0 && pixelFormat.dwStencilBitDepth != 0) {
-    flags |= FMT_STENCIL;
-  }
-  // Everything without a depth or stencil flag counts as colour, luminance
-  // and YUV formats included.
-  if ((reported & (DDPF_ZBUFFER | DDPF_ZPIXELS | DDPF_STENCILBUFFER)) == 0) flags |= FMT_RGB;
   if ((reported & (DDPF_BUMPDUDV | DDPF_BUMPLUMINANCE)) != 0) flags |= FMT_BUMP;
   if ((reported & (DDPF_LUMINANCE | DDPF_BUMPLUMINANCE)) != 0) flags |= FMT_LUMINANCE;
   return flags;
@@ -109,6 +140,8 @@
 DWORD ProbeSurfaceFormat(const DDPIXELFORMAT* pixelFormat, int32_t format, IDirect3D7* direct3D,
                          IDirectDraw7* directDraw, const GUID& deviceGuid) {
   if (pixelFormat == nullptr) return 0;
+  // A format without a code is not tried as a render target, even when its
+  // flags include FMT_RGB.
   if (format == FORMAT_NONE) return FlagsOfUnknownFormat(*pixelFormat);
 
   DWORD flags = FlagsOfCode(format);
